Of the tests that read whole photo projects, just the failure-naming one runs with decoding both one after another and side by side. The reading-steps test and the test of photographs written beside the next decoding should run under both settings too, reported separately. None of the three may leave its thread setting behind when it fails early.

The failure-naming and written-beside tests also stop at three photographs. They should use more than the reading decodes ahead at once, and include a broken project late in the list. Mistakes there would give users wrong pixels or blame the wrong project.

`AFailedReadingNamesItsProject` is the test here that already cares how photographs are decoded. It builds a `runs` vector of thread count and case, calls `platform::SetParallelThreads(threads)` at the top of each round, and puts the setting back with `platform::SetParallelThreads(0)` at the bottom. `ReadingStepsAndFailures` and `DecodedPhotographsWrittenBesideTheNextDecoding` start straight with a `TempDir` and choose no thread count. They therefore run under whatever setting is in force, which is normally the default.

That matters because the reading hands photographs over in two ways. `TQsPhotoMerge` decodes up to four photographs ahead of their turn, and it writes one photograph to its temporary file while the next one decodes. With one thread the path is probably a different one. The file counts, colours and error codes that these two tests check are exactly what could differ between the paths, so checking them under a single setting leaves half of the behaviour to chance.

The manual reset has a weakness of its own. Inside the loop, `ASSERT_FALSE(named.empty())` returns from the test body when it fails, and that happens before the closing `SetParallelThreads(0)`. If it fails in a round with one thread, every later test in the same process runs with one thread. One failure then quietly changes what the remaining tests exercise, which is the worst moment for that to happen.

The third gap is the number of photographs. The failure test writes `p0` to `p2` and always breaks `p1`, and the writing test makes three projects. Three is below the four photographs decoded ahead, so neither test makes the reading go on to photographs outside the first group. An index that slips when the next group starts would pass both tests.

I solve the thread question with a parameterised fixture, `PhotoMergeThreads`, whose `SetUp` applies the parameter and whose `TearDown` restores 0. GoogleTest calls `TearDown` after a fatal assertion as well, so the leak goes away without any care in the test bodies. The parameter takes the same values 1 and 0 that the loop uses today, so no new meaning is asked of `SetParallelThreads`.

The file itself suggests another way, which is to copy the `for (const int32_t threads : {1, 0})` loop into the other two tests. I decide against it. `ReadingStepsAndFailures` is a chain of scoped blocks, so a loop would indent all of it, and each copy would need its own reset with the same early-return hole. A field in `MergeRun` would not fit well either: the thread count is global, while `r`, `r2` and `r3` live side by side in one block. With the fixture, a failing report also names the setting through the `OneThread` or `DefaultThreads` suffix.

The fixture needs its own suite name, because GoogleTest does not allow tests of one suite to use different fixture classes and `PhotoMerge` is made of plain `TEST` cases. The three tests therefore appear under `Threads/PhotoMergeThreads` instead of `PhotoMerge`, once per setting. Anyone who filters on the old full names has to adapt the filter, and a build script that lists test names by hand would still have to be checked for that. No production code notices anything.

For the count I use one constant, `kManyPhotos`, equal to 6, in both tests. Six is larger than four, so photographs follow the first group, and it is still cheap at 64 by 48 pixels. The colours limit how far it can grow: the red value is `40 * k + 10` cast to `uint8_t`, which gives 210 for the last photograph. A seventh would still fit with 250, but an eighth would wrap, so I note that limit beside the constant.

In the failure test each case now runs with the broken project at index 1 and at index 5. Take the case "no orientation file". At present the first reported text must be `12111`, a space and the folder of `p1`. With the new lines that still holds for index 1, and for index 5 the same code must come with the folder of `p5`. If the reading reported a position within its group instead of one in the list, the second check would catch it. Each combination writes into its own subfolder, so a project broken for one index cannot spoil the next round.

In the writing test the memory limit stays at the bytes of one photograph. Today three projects leave two files, and the expected reds are 10, 50 and 90. With six projects one photograph stays in memory and five go to files, so the count must be 5 and the reds run from 10 to 210 in steps of 40. A photograph swapped with its neighbour is off by 40, far outside the tolerance of 3 allowed for JPEG loss.

The half of that test with a missing temporary folder keeps its lengths 2 and 3 and gains 6. Length 2 covers a failed write of the last photograph, and length 3 covers one with a single photograph after it. Length 6 adds the case where more photographs are still waiting after the failed one. The expectation stays `kErrPhotoRead` with no image for photograph 1, since that is the first one that does not fit in memory.

There are limits to this. The value 0 leaves the number of threads to the platform layer, so on a machine with a single processor both settings probably decode alike, just as in the present loop. I keep 0 instead of a fixed count because it is also the setting that the tests restore. The existing checks stay at least as strict: the error codes, the empty `FailedProject()` after a success and the empty temporary folder at the end are all still asserted, now under both settings.

@@ -48,7 +48,25 @@
   }
 };
 
+// More photographs than the reading decodes ahead at once (four). The tests
+// give photograph k the red 40 * k + 10, so at most seven fit a byte.
+constexpr int32_t kManyPhotos = 6;
+
+// Tests of the reading that must hold however the photographs are decoded:
+// one after another (1 thread) and side by side (0, the default). The
+// default comes back after each test, one that ended early included.
+class PhotoMergeThreads : public ::testing::TestWithParam<int32_t> {
+protected:
+  void SetUp() override { platform::SetParallelThreads(GetParam()); }
+  void TearDown() override { platform::SetParallelThreads(0); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, PhotoMergeThreads, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t> &aInfo) {
+                           return std::string(aInfo.param == 1 ? "OneThread" : "DefaultThreads");
+                         });
 
 TEST(PhotoMerge, ImageFileChoice) {
   cvxtest::TempDir d;
@@ -179,7 +197,7 @@
 
 // A project whose orientation file or photograph cannot be read is named
 // when the error fires; a stop or a success names none.
-TEST(PhotoMerge, AFailedReadingNamesItsProject) {
+TEST_P(PhotoMergeThreads, AFailedReadingNamesItsProject) {
   cvxtest::TempDir d;
   std::filesystem::create_directories(d / "tmp");
   const Camera c({0, -10, 0}, {0, 0, 0}, 500, 64, 48);
@@ -194,35 +212,32 @@
        1702},
       {"nothing broken", [](const std::filesystem::path &) {}, 0},
   };
-  // Photographs decoded one after another and side by side report alike.
-  std::vector<std::pair<int32_t, const Case *>> runs;
-  for (const int32_t threads : {1, 0})
-    for (const Case &k : cases)
-      runs.emplace_back(threads, &k);
-  for (const auto &[threads, kp] : runs) {
-    const Case &k = *kp;
-    platform::SetParallelThreads(threads);
-    MergeRun r(d / "tmp");
-    std::vector<std::string> named;
-    r.m.SetOnError([&](int32_t e) { named.push_back(std::to_string(e) + " " + r.m.FailedProject()); });
-    for (int i = 0; i < 3; ++i)
-      r.m.FilesList().push_back(WriteProject(d / k.What / ("p" + std::to_string(i)), c, Flat(64, 48, {5, 6, 7}), true));
-    k.Break(d / k.What / "p1");
-    r.Read();
-    EXPECT_EQ(r.m.ErrorCode(), k.Code) << k.What << ", threads " << threads;
-    if (k.Code == 0) {
-      EXPECT_TRUE(named.empty()) << k.What;
-      EXPECT_EQ(r.m.FailedProject(), "");
-    } else {
-      ASSERT_FALSE(named.empty()) << k.What;
-      EXPECT_EQ(named.front(), std::to_string(k.Code) + " " + (d / k.What / "p1").string() + "/") << k.What;
+  // The broken project early in the list, and last, past the photographs
+  // decoded ahead first.
+  for (const Case &k : cases)
+    for (const int32_t bad : {1, kManyPhotos - 1}) {
+      const std::filesystem::path dir = d / k.What / std::to_string(bad);
+      const std::filesystem::path broken = dir / ("p" + std::to_string(bad));
+      MergeRun r(d / "tmp");
+      std::vector<std::string> named;
+      r.m.SetOnError([&](int32_t e) { named.push_back(std::to_string(e) + " " + r.m.FailedProject()); });
+      for (int32_t i = 0; i < kManyPhotos; ++i)
+        r.m.FilesList().push_back(WriteProject(dir / ("p" + std::to_string(i)), c, Flat(64, 48, {5, 6, 7}), true));
+      k.Break(broken);
+      r.Read();
+      EXPECT_EQ(r.m.ErrorCode(), k.Code) << k.What << ", p" << bad;
+      if (k.Code == 0) {
+        EXPECT_TRUE(named.empty()) << k.What;
+        EXPECT_EQ(r.m.FailedProject(), "");
+      } else {
+        ASSERT_FALSE(named.empty()) << k.What << ", p" << bad;
+        EXPECT_EQ(named.front(), std::to_string(k.Code) + " " + broken.string() + "/") << k.What;
+      }
+      r.m.ClearPhotoData();
     }
-    r.m.ClearPhotoData();
-    platform::SetParallelThreads(0);
-  }
-}
-
-TEST(PhotoMerge, ReadingStepsAndFailures) {
+}
+
+TEST_P(PhotoMergeThreads, ReadingStepsAndFailures) {
   cvxtest::TempDir d;
   std::filesystem::create_directories(d / "tmp");
   const Camera c({0, -10, 0}, {0, 0, 0}, 500, 64, 48);
@@ -320,12 +335,12 @@
 // Each photograph's file is written while the next one decodes: a write that
 // fails ends the reading with the read error, whichever photograph it was,
 // and every photograph read before it stays readable when all succeed.
-TEST(PhotoMerge, DecodedPhotographsWrittenBesideTheNextDecoding) {
+TEST_P(PhotoMergeThreads, DecodedPhotographsWrittenBesideTheNextDecoding) {
   cvxtest::TempDir d;
   std::filesystem::create_directories(d / "tmp");
   const Camera c({0, -10, 0}, {0, 0, 0}, 500, 64, 48);
   std::vector<std::string> projects;
-  for (int k = 0; k < 3; ++k)
+  for (int32_t k = 0; k < kManyPhotos; ++k)
     projects.push_back(
         WriteProject(d / ("p" + std::to_string(k)), c, Flat(64, 48, {uint8_t(40 * k + 10), 60, 70}), true));
   // Room in memory for one photograph: the others go to files.
@@ -336,11 +351,12 @@
     r.m.FilesList() = projects;
     r.Read();
     ASSERT_EQ(r.m.ErrorCode(), 0);
-    for (int k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < kManyPhotos; ++k)
       EXPECT_NEAR(r.m.PhotoPixel(k, 30, 20).R, 40 * k + 10, 3) << k;
-    EXPECT_EQ(FilesIn(d / "tmp"), 2u);
-  }
-  for (size_t n : {size_t(2), size_t(3)}) {
+    EXPECT_EQ(FilesIn(d / "tmp"), size_t(kManyPhotos - 1));
+  }
+  // The failing write is the last one, has one photograph after it, or many.
+  for (size_t n : {size_t(2), size_t(3), size_t(kManyPhotos)}) {
     MergeRun r(d / "missing"); // no such folder: no photograph can be written
     r.m.SetPhotosInMemoryLimit(one);
     r.m.FilesList().assign(projects.begin(), projects.begin() + std::ptrdiff_t(n));
